The two full-disk tests each repeat the same bookkeeping by hand. Both start with the same check that the mount worked, build paths on the small disk over and over, and end with their own list of content comparisons plus a hand-written directory listing. A test that forgets one of these steps checks less than it seems to. Please let the fixture carry the skip, the record of the old files and the final comparison, so that each test states only what it saves. The skip reason and all existing checks must stay as strict as they are.

The two tests in FullDisk follow one pattern, and the class comment says so: write the old files while there is room, call Fill, run the save, then compare the contents and the sorted listing with what was there before. The pattern exists only in that comment, though. Each test spells it out again, and nothing ties the files written at the top to the files compared at the bottom.

The skip is the first repeated piece. SetUp stores the reason in skip_ and returns, and both bodies open with the same line that tests mounted_ and calls GTEST_SKIP. If a further test left that line out on a machine that refuses the mount, its body would run in an ordinary directory under /tmp. Fill would then write 1 KiB blocks until that whole filesystem is full. This is a poor result for one forgotten line, so the guard belongs in a place that no test can miss.

GoogleTest supports exactly this. When SetUp calls GTEST_SKIP, the framework does not run the test body, but it still calls TearDown, so the cleanup of the temporary directory keeps its place. The skip_ member then has no reader and can go. I keep mounted_, because TearDown probably still has to know whether there is anything to unmount.

One detail needs care when the skip moves. The reason comes from errno, and streaming into GTEST_SKIP constructs message objects that may allocate memory. I therefore copy std::strerror(errno) into a local string straight after mount fails and stream that string. For a process without the privilege, errno is EPERM. The present code stores "mounting a small tmpfs needs root: Operation not permitted" and the test prints it as its skip reason. The new code streams the same prefix and the same system text, so the message is unchanged.

The second repeated piece is the old files. The window test keeps old, writes it to t.vsn, and later compares Contents with old and Names with a literal vector. The tool test does the same with old_task and old_png for solved.vsn and screen.png. Each file name therefore appears in the write, in the content comparison and in the expected listing, and the tool test repeats the names again in its table of runs. Adding one more old file means touching all of these places, and leaving out its content comparison would go unnoticed.

I want the fixture to remember what it wrote. WriteOld takes a name and the bytes, records them in the map old_, writes the file on the small disk and returns its path as a string. ExpectOnlyOldFiles then goes through old_, compares the bytes of each file, and compares the names in the directory with the recorded names plus "filler". Both halves of the check come from one record, so a file written through WriteOld cannot be left out of either half.

A shorter way would be to read the whole disk after Fill and compare it with a second reading after the save. I decide against it because it loosens a check. If an old file did not fit on the 64 KiB disk and was cut short at the start, both readings would show the same truncated file and the test would pass. The present tests compare with the bytes they intended to write, and keeping those intended bytes in old_ preserves that.

Another option is to run the final comparison from TearDown, so that no test has to call it. TearDown also runs after a skip or a failed setup, so it would need conditions of its own, and a reader of the test body would no longer see what is being checked. An explicit call at the end of each body is clearer and costs one line.

For the listing I use std::set in place of a sorted vector. Directory iteration has no fixed order, and that is why Names sorts today. A set gives the order by itself, and file names in one directory are unique, so no information is lost. Suppose a failed save left a file called t.vsn.tmp behind. Today Names returns filler, t.vsn and t.vsn.tmp, and this differs from the expected two names. With the set, the three names differ from the expected filler and t.vsn in the same way, so the test still fails. If t.vsn were missing altogether, the listing would fail too.

The case of a damaged old file also keeps its result. If the tool truncated screen.png to nothing, the present comparison of Contents with old_png fails while the listing passes. The new loop compares the empty contents with the recorded bytes "\x89PNG an older picture" and fails as well. Since both files now go through the same statement, the failure line no longer says which file is affected, so I add the name to the message.

In the tool test, the returned paths also shorten the table of runs. Each entry builds the same path twice today, once for the arguments and once for out, with a conversion to a string in the arguments and another in the expected error text. With solved and picture held as strings, out can be a std::string as well, and the expected message uses it directly. I leave the order of the arguments exactly as it is, including --force after the output path, because reordering them would test a different command line for no benefit. The small.vsn input stays on plain Write, since it lies in base_ outside the full disk and is not an old file to protect.

No further test case is needed, because the two existing tests exercise every new path where the mount is allowed, and the skip in SetUp where it is not. The expected status message, the exit status of 1 and the "No space left on device" text are still asserted as before. The class comment has to change, since it tells authors to look at mounted_ first. It should now name the helpers in the order in which a test calls them.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,11 +32,10 @@
 namespace fs = std::filesystem;
 
 // Mounts a tiny filesystem for each test, so that a write fails because the kernel has no block
-// left to give. SetUp only records whether the mount worked and, if not, why; each test looks at
-// mounted_ first and skips without it. The tests then keep one order: write the old files while
-// there is room, call Fill, run the save, and compare file contents and the sorted directory
-// listing with what was there before. An old file that was cut short or replaced, or a new one
-// left behind, shows in one of these comparisons.
+// left to give. Where the mount does not work, SetUp skips the test with the reason, so a test
+// body always runs with the small disk in place. The tests keep one order: write the old files
+// with WriteOld while there is room, call Fill, run the save, and call ExpectOnlyOldFiles. An old
+// file that was cut short or replaced, or a new one left behind, fails there.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,8 @@
     disk_ = base_ / "disk";
     fs::create_directory(disk_);
     if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      skip_ = std::string("mounting a small tmpfs needs root: ") + std::strerror(errno);
-      return;
+      const std::string reason = std::strerror(errno);
+      GTEST_SKIP() << "mounting a small tmpfs needs root: " << reason;
     }
     mounted_ = true;
   }
@@ -72,11 +73,25 @@
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
     }
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Writes an old file onto the small disk, remembers its bytes for ExpectOnlyOldFiles and
+  // returns its path.
+  std::string WriteOld(const std::string& name, const std::string& bytes) {
+    old_[name] = bytes;
+    const fs::path path = disk_ / name;
+    Write(path, bytes);
+    return path.string();
+  }
+  // The disk holds the filler and the old files, these byte for byte, and nothing else. The bytes
+  // are those given to WriteOld, so an old file that never fitted on the disk fails here too.
+  void ExpectOnlyOldFiles() const {
+    std::set<std::string> expected = {"filler"};
+    for (const auto& [name, bytes] : old_) {
+      expected.insert(name);
+      EXPECT_EQ(Contents(disk_ / name), bytes) << name;
+    }
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(disk_)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, expected);
   }
   static std::string TaskImage(int rate) {
     auto task = std::make_unique<cli::Task>();
@@ -89,13 +104,11 @@
 
   fs::path base_, disk_;
   bool mounted_ = false;
-  std::string skip_;
+  std::map<std::string, std::string> old_;  // the bytes of each old file by its name
 };
 
 TEST_F(FullDisk, SaveInTheWindowKeepsTheOldTask) {
-  if (!mounted_) GTEST_SKIP() << skip_;
-  const std::string old = TaskImage(7);
-  Write(disk_ / "t.vsn", old);
+  WriteOld("t.vsn", TaskImage(7));
   Fill();
   // The name typed below is relative, so the save lands on the full disk only from inside it. The
   // old directory is restored before the checks, since a working directory left on the tmpfs would
@@ -119,39 +132,32 @@
   fs::current_path(home);
   EXPECT_EQ(shown, std::vector<std::string>{"Chyba pri ukladani souboru !"});
   EXPECT_EQ(Soubor, "Uloha.vsn");
-  EXPECT_EQ(Contents(disk_ / "t.vsn"), old);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "t.vsn"}));
+  ExpectOnlyOldFiles();
 }
 
 TEST_F(FullDisk, TheToolsSolveAndRenderKeepTheOldFiles) {
-  if (!mounted_) GTEST_SKIP() << skip_;
   // The input lies outside the full disk. Its rate of 4 differs from the 9 in solved.vsn, so a
   // solution written over the old file would not match it.
   Write(base_ / "small.vsn", TaskImage(4));
-  const std::string old_task = TaskImage(9);
-  const std::string old_png = "\x89PNG an older picture";
-  Write(disk_ / "solved.vsn", old_task);
-  Write(disk_ / "screen.png", old_png);
+  const std::string solved = WriteOld("solved.vsn", TaskImage(9));
+  const std::string picture = WriteOld("screen.png", "\x89PNG an older picture");
   Fill();
   const std::string src = (base_ / "small.vsn").string();
   const struct {
     std::vector<std::string> args;
-    fs::path out;
+    std::string out;
   } runs[] = {
-      {{"solve", src, "--method", "nw", "-o", (disk_ / "solved.vsn").string(), "--force"},
-       disk_ / "solved.vsn"},
-      {{"render", src, "--method", "best", "-o", (disk_ / "screen.png").string()}, disk_ / "screen.png"},
-      {{"render", src, "-o", (disk_ / "screen.png").string()}, disk_ / "screen.png"},
+      {{"solve", src, "--method", "nw", "-o", solved, "--force"}, solved},
+      {{"render", src, "--method", "best", "-o", picture}, picture},
+      {{"render", src, "-o", picture}, picture},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.args[0]);
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunCli(r.args, out, err), 1);
-    EXPECT_EQ(err.str(), "vestrin-cli: " + r.out.string() + ": cannot write: No space left on device\n");
+    EXPECT_EQ(err.str(), "vestrin-cli: " + r.out + ": cannot write: No space left on device\n");
   }
-  EXPECT_EQ(Contents(disk_ / "solved.vsn"), old_task);
-  EXPECT_EQ(Contents(disk_ / "screen.png"), old_png);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"filler", "screen.png", "solved.vsn"}));
+  ExpectOnlyOldFiles();
 }
 
 }  // namespace
